Zu_UdpSocket mishandles calls that have no usable port. CreateServerPort(0) fails, yet it replaces the local port stored earlier, so GetLocalPort is wrong for a socket that is still open and a later CreateServerPort(-1) fails too. SendPacket with an address fails when no target port is known, yet it replaces the stored target address. SendPacket to the stored target does not notice a missing target port and tries to send anyway. A call refused for lack of a port should leave the stored ports and target unchanged, and sending without a target port should fail with 10022.

The three cases share one cause: the port is either checked too late or not checked at all. CreateServerPort writes any port of 0 or more into m_nLocalPort and only then tests m_nLocalPort < 1. The SendPacket overload that takes an address assigns m_targetAddr first and tests m_nTargetPort afterwards. SendBytes hands m_nTargetPort to ZuSockSendToAddress without looking at it, although the constructor starts that member at -1.

Take an object on which CreateServerPort(5000) has succeeded. CreateServerPort(0) now stores 0, sets m_nError to ZU_WSAEINVAL and returns -1 without reaching OpenBound, so the socket stays bound to 5000 while m_nLocalPort says 0. A following CreateServerPort(-1), which is meant to reuse the stored port, finds 0 and is refused as well. With the port chosen in a local variable first, the refused call still returns -1 with the same error, but m_nLocalPort remains 5000 and CreateServerPort(-1) binds 5000 again.

The address overload has the same ordering problem. Suppose the target address is "10.0.0.1", no target port has been set, and SendPacket is called with "10.0.0.2" and port 0. Today m_targetAddr becomes "10.0.0.2" before the call is refused. I work out the port first, from the argument when it is above 0 and otherwise from m_nTargetPort, and I store the address and port only after that value passes the check. The stored address then stays "10.0.0.1". An accepted call stores the same values as today. The target also still changes when no socket is open, because that check belongs to the overload called at the end, and the comment there stays true.

For a send to the stored target, the missing check matters more than the ordering. If an address is set and resolves but no port was ever given, ZuSockSendToAddress receives -1. Its ports are in host order, and a conversion to 16 bits would probably turn -1 into 65535, so the datagram could go to a port nobody asked for and the call could report a successful count. I refuse that case with ZU_WSAEINVAL, the number the address overload already uses for the same condition.

I place this check in SendBytes after the address has been resolved, not before. The cost is a lookup that may turn out to be useless. In return, a target that does not resolve still gives ZU_WSAHOST_NOT_FOUND when the port is missing too, so a caller who tests for that error sees no difference. Only a send that would have reached the platform call with an unusable port gets a new result.

An alternative would be to save the old values and restore them on refusal. That needs more code, and the object would briefly hold values that were never accepted. Choosing the value in a local variable is simpler and makes the order plain: choose, check, store. I also do not make port 0 in CreateServerPort mean a port chosen by the system. The header requires a stored local port of 1 or more, and Connect is the documented way to get a system-chosen port.

A bind failure is a separate matter. CreateServerPort still stores an acceptable port before it calls OpenBound, so a port that is valid but already in use remains the stored one, and a retry with -1 aims at it again. That matches the present behaviour, and I see no reason to alter it here. The existing check that CreateServerPort(-1) fails when no local port has been set also holds, since the local variable is then -1.

Tests should pin down the state after each refusal as well as the return value. After a successful bind, CreateServerPort(0) should give -1 with 10022, GetLocalPort should still return the bound port, and CreateServerPort(-1) should succeed. A refused SendPacket with an address should leave GetTargetAddr unchanged. On an open socket with a numeric target address and no target port, SendPacket(data, -1) should give -1 with 10022, and it should succeed once SetTargetPort has supplied a port.

@@ -6,6 +6,8 @@
 // records a target but attaches no peer to the socket, so sends to the stored target resolve its
 // address text again in SendBytes. Sending and receiving share m_nMaxPacket as their size limit
 // and give -1 until a socket is open. A successful bind, send or receive sets m_nError back to 0.
+// A call refused for want of a port gives ZU_WSAEINVAL and leaves the stored ports and the stored
+// target address as they were.
 Zu_UdpSocket::Zu_UdpSocket()
     : m_nMaxPacket(kDefaultMaxPacket), m_nError(0), m_nLocalPort(-1), m_hSocket(ZU_INVALID_SOCKET),
       m_nTargetPort(-1), m_nSenderPort(0)
@@ -41,15 +43,16 @@
 
 int32_t Zu_UdpSocket::CreateServerPort(int port)
 {
-    if (port >= 0)
-        m_nLocalPort = port;
-    // Port 0 is stored above and then refused here, replacing a port set earlier. An open socket
-    // stays open, as OpenBound is not reached.
-    if (m_nLocalPort < 1) {
+    int localPort = port >= 0 ? port : m_nLocalPort;
+    // Port 0 is refused before anything is stored, so a port set earlier is kept. An open socket
+    // stays open, as OpenBound is not reached, and GetLocalPort still gives its port.
+    if (localPort < 1) {
         m_nError = ZU_WSAEINVAL;
         return -1;
     }
-    return OpenBound(m_nLocalPort);
+    // The port is stored before the bind and stays stored when the bind fails.
+    m_nLocalPort = localPort;
+    return OpenBound(localPort);
 }
 
 int32_t Zu_UdpSocket::Connect(const Zu_XString& address, int port)
@@ -93,6 +96,12 @@
     uint32_t address = 0;
     if (!ZuResolveIPv4(m_targetAddr, &address)) {
         m_nError = ZU_WSAHOST_NOT_FOUND;
+        return -1;
+    }
+    // An address can be stored without a port; the initial -1 must not reach the system call as a
+    // port number. The check follows the lookup so that a bad address is still reported first.
+    if (m_nTargetPort < 1) {
+        m_nError = ZU_WSAEINVAL;
         return -1;
     }
     int sent = ZuSockSendToAddress(m_hSocket, bytes, length, address, m_nTargetPort, &m_nError);
@@ -138,13 +147,14 @@
 
 int32_t Zu_UdpSocket::SendPacket(const Zu_Buffer& data, const Zu_XString& address, int port)
 {
+    int targetPort = port > 0 ? port : m_nTargetPort;
+    // Without a port the call is refused before the stored target address is replaced.
+    if (targetPort < 1) {
+        m_nError = ZU_WSAEINVAL;
+        return -1;
+    }
     m_targetAddr = address;
-    if (port > 0)
-        m_nTargetPort = port;
-    if (m_nTargetPort < 1) {
-        m_nError = ZU_WSAEINVAL;
-        return -1;
-    }
+    m_nTargetPort = targetPort;
     // The length -1 selects the whole buffer. The socket is checked only in that overload, so the
     // target changes even when none is open.
     return SendPacket(data, -1);
